The JSON report loses track of a DR scan that is continued from a pause. An update gives one line even when earlier statements, or the capture itself, supplied some of its bits, and a TDO check does not say that it resumes an earlier capture. A script reading the report therefore cannot trace those bits. Such updates should carry `sources`, giving each run's `firstBit`, `bits` and `line`, with a null line for captured bits. Checks that start past a capture's first bit should carry `captureNumber` and `captureOffset`. Other events should stay as they are.

The player already knows where the bits of a continued scan come from, and the JSON report drops that knowledge. `DeviceUpdate` has `sources`, which says from which bit on each statement shifted the value, with line 0 for bits that were captured and not shifted. `TdoCheck` has `captureNumber` and `captureOffset`, which place a scan within its capture. Today an update closes its object right after the optional instruction name, and the head of a TDO check ends after `firstMismatch`, so neither event passes the information on.

This matters because an update's `line` is only the last statement that shifted since the capture. Suppose line 10 shifts the 8 bits a5 and pauses in DRPAUSE, line 11 shifts the 8 bits 3c, and the register then holds 16 bits. The event names line 11 alone. Someone chasing a wrong low byte is sent to the wrong statement, and nothing in the event hints that line 10 is involved.

With the new member, the same update ends with `"sources": [{"firstBit": 0, "bits": 8, "line": 10}, {"firstBit": 8, "bits": 8, "line": 11}]` before its closing brace. I write the length of each run, although `ValueSource` holds only its first bit, because otherwise every consumer has to look ahead to the next entry and treat the last one specially. The length is the next source's `firstBit`, or the update's `bitCount` for the last one, minus the run's own `firstBit`. This relies on the sources being ordered lowest bits first, which is how the events define them.

Captured bits need a spelling of their own. If line 20 shifts 8 bits into a 32-bit register, 24 captured bits remain below them, and the player marks that run with line 0. Lines count from 1, so writing 0 would look like a position in the file when it is none. I write null instead, which is also how this report spells an instruction that has no name. The first run then reads `{"firstBit": 0, "bits": 24, "line": null}`, followed by the 8 bits from line 20.

I do not want the member on every DR update. When all the bits come from the statement at the update's own line, the list would only repeat `line` and `bits`, and a file of many short scans would get a much longer report. Testing for more than one source is the obvious condition, but it misses an update whose single source is the capture, for example when no shift happens in between. So I ask whether any source has a line different from `update.line`. That covers the single captured run, and it is false for an empty span, so IR updates, which come without sources, gain nothing.

For TDO checks the condition is `captureOffset` above 0, since that is what a scan resumed partway through its capture has. In the example above, if line 11 also gives TDO and the first capture is meant, its event gains `"captureNumber": 1, "captureOffset": 8`. A `firstMismatch` of 3 in that event is then bit 11 of the capture, which a reader cannot work out today. The number lets several continuations of one capture be grouped. The scan that starts at the capture has offset 0 and keeps its present text.

The two kinds of event need different ways of writing. A TDO check's head goes into one reserved room whose size is `kMostTdoHead`, and that room does no bounds check for each piece. Two more keys of 19 characters, each with a number of up to `kMostDecimalDigits`, add 78 characters, so the constant has to grow along with them. I count the worst case in full, a failed check that is also a continuation, because both optional parts can appear in the same event.

The list of sources has no such bound, because a register can be filled by any number of scans continued from a pause. I therefore write it through `out_`, which checks its space as it goes, after the update's room is finished. The instruction name just before it already goes through `out_`, so the order of the characters is safe. The closing brace and `endEvent()` still come last, so `endEvent()` does not hand the buffer to the stream in the middle of an event.

I considered reporting `digitLines` as well, since it refines a statement's position down to the line of each digit. That is a different question from which statement wrote the bits, and it would make the event considerably larger, so I leave it out. The new members appear only in the cases described, and a consumer that looks members up by name is probably not disturbed by them.

Tests should pin down the two-statement update with exact `sources` text, the partly captured register with its null line, and an update whose only source is the capture. They should also check that a one-statement DR update and an IR update carry no `sources`. For TDO, I want a failed continuation with very large numbers, so that the reserved room is really exercised, and a check at offset 0 whose text has neither capture member.

@@ -1,5 +1,6 @@
 // kelsvf check's report as one JSON document, written as the file plays: the events array is
 // open while they come, one event a line.
+#include <algorithm>
 #include <cstdio>
 
 #include "CheckReport.h"
@@ -99,6 +100,11 @@
                 out_.jsonString(update.instruction);
             }
         }
+        // The line above names one statement; the others that the value's bits come from are
+        // listed only when there are any. Their number has no bound, so no room is reserved.
+        if (hasOtherSources(update)) {
+            sources(update);
+        }
         out_.put('}');
         // May hand the buffer to the stream, so nothing may follow between an event's closing
         // brace and this call.
@@ -129,6 +135,14 @@
         if (!check.passed) {
             // firstMismatch is written only for a failed check.
             head.put(", \"firstMismatch\": ").number(check.firstMismatch);
+        }
+        if (check.captureOffset > 0) {
+            // A scan continued from a pause: which capture it goes on with, and how many bits
+            // of that capture came before its own bit 0.
+            head.put(", \"captureNumber\": ")
+                .number(check.captureNumber)
+                .put(", \"captureOffset\": ")
+                .number(check.captureOffset);
         }
         head.done();
         value(", \"expected\": ", check.expected, check.bitCount);
@@ -210,10 +224,12 @@
     static constexpr size_t kMostUpdateHead =
         2 + 27 + kMostDecimalDigits + 12 + kMostDecimalDigits + 28 + kMostDecimalDigits;
     // Counted the same way: 24 for `{"type": "tdo", "line": `, 17 for `, "passed": false`, 20 for
-    // `, "mismatchedBits": `, 17, 18 and 19 for the unknown, compared and firstMismatch keys.
+    // `, "mismatchedBits": `, 17, 18 and 19 for the unknown, compared and firstMismatch keys, and
+    // 19 each for the captureNumber and captureOffset keys.
     static constexpr size_t kMostTdoHead = 2 + 24 + kMostDecimalDigits + 28 + kMostDecimalDigits +
                                            17 + 20 + kMostDecimalDigits + 17 + kMostDecimalDigits +
-                                           18 + kMostDecimalDigits + 19 + kMostDecimalDigits;
+                                           18 + kMostDecimalDigits + 19 + kMostDecimalDigits +
+                                           19 + kMostDecimalDigits + 19 + kMostDecimalDigits;
 
     // `member` and a JSON string of the value: shortened past kWholeValueBits unless every
     // digit is asked for; whole values are written digit by digit into the buffer.
@@ -240,6 +256,39 @@
         }
     }
 
+    // Whether some of the value's bits came from elsewhere than the statement at the update's
+    // line: an earlier scan since the same capture, or the capture itself. False for an update
+    // without sources, as every IR update is.
+    static bool hasOtherSources(const DeviceUpdate& update) {
+        return std::any_of(
+            update.sources.begin(), update.sources.end(),
+            [&update](const ValueSource& source) { return source.line != update.line; });
+    }
+    // The "sources" member: the runs of bits that make up the value, lowest bits first (so the
+    // first run is at the right end of the hex digits), each with the line that shifted it, or
+    // null for bits that were captured.
+    void sources(const DeviceUpdate& update) {
+        out_.put(", \"sources\": [");
+        for (size_t i = 0; i < update.sources.size(); ++i) {
+            const ValueSource& source = update.sources[i];
+            // A run reaches up to the next one; the last, up to the value's end.
+            const uint64_t end =
+                i + 1 < update.sources.size() ? update.sources[i + 1].firstBit : update.bitCount;
+            out_.put(i == 0 ? "{\"firstBit\": " : ", {\"firstBit\": ")
+                .number(source.firstBit)
+                .put(", \"bits\": ")
+                .number(end - source.firstBit)
+                .put(", \"line\": ");
+            if (source.line == 0) {
+                out_.put("null");
+            } else {
+                out_.number(source.line);
+            }
+            out_.put('}');
+        }
+        out_.put(']');
+    }
+
     // `events_` counts every event written, so the first gets only a newline and every later one a
     // comma first.
     void startEvent() { out_.put(events_++ == 0 ? "\n" : ",\n"); }
